The process search and the detached start are harder to read and maintain than they should be. Paths under /proc are put together by hand in each place that needs one. The loop over /proc mixes id parsing, name comparison and the liveness check, and it casts the same id again and again. The child side of `StartDetached` spells out its failure report twice. Please simplify these parts so that each rule is stated once and the main functions read as short steps. Callers must notice no difference: same matches, same return values, same exit statuses.

I start with what is repeated. The prefix "/proc/" plus `std::to_string(pid)` plus an entry name is written out for cmdline in `CommandName`, for stat in `ProcessAlive` and for exe in the loop of `FindProcessesByName`. Two of these places then do the same thing with the path: they open an `std::ifstream` and take one record with `std::getline`. Only the delimiter and the open mode differ, a null byte and `std::ios::binary` for cmdline, the default newline and the default text mode for stat.

The loop in `FindProcessesByName` is the densest part. It parses the directory entry with `std::strtol`, rejects names that are not ids, reads two sources, sets a `match` flag in an inner loop and finally asks `ProcessAlive`. The id is a `long` there, while `CommandName`, `ProcessAlive` and the result vector want an `int`, so `static_cast<int>(pid)` appears three times. None of that is wrong, but the actual rule, "named so and still alive", only emerges at the bottom.

In `StartDetached` the grandchild has two ways to fail, a `chdir` that does not work and an `execv` that returns. Both write one byte to `pipefd[1]` and leave with 127, and the three lines for it are copied. If someone changes the report in one place and forgets the other, the two failures stop looking alike to the parent, so that protocol deserves a single home.

For the paths I add `ProcPath`, which takes the id and the entry name. On top of it, `ReadProcFile` reads one file up to a given delimiter and returns whether `std::getline` got anything. I keep that `bool` rather than returning just the string, because `ProcessAlive` returns false when the read fails and goes on with the parsing when it succeeds. An empty string alone would blur those two cases. `CommandName` can ignore the result, since a failed read leaves its string empty, as it does today.

The stat file is opened in text mode now and would be opened with `std::ios::binary` afterwards. On a system with /proc the two modes read the same bytes, so the line that `ProcessAlive` searches for its last ")" is the same. I prefer one mode in the helper to a further parameter that would make no difference.

The parsing moves into `PidOfEntry`, which returns the id or 0. Zero is a safe marker because the present condition already rejects `pid <= 0`. For the entry "self", `std::strtol` consumes nothing and `end` points at the "s", so the present loop skips it; the new function returns 0 and the loop skips it too. For "1234", `end` reaches the terminating null and both versions go on with 1234. The cast to `int` then happens once, at the point where the text becomes an id.

The comparison moves into `HasName`. Take an exe link of "/tmp/a/KillMeTwice" and the wanted name "killmetwice". Today the full path does not equal the name, but `BaseName` gives "KillMeTwice", `AsciiEqualNoCase` accepts it and `match` becomes true. In `HasName` the lambda makes the same two comparisons in the same order and returns true. If the wanted text is the full path instead, the first comparison already succeeds in both versions.

There is one small difference in work. The present loop always reads both the exe link and the command line before it compares anything. `HasName` joins the two with `||`, so the command line is read only when the exe link does not match. The result is the same, because `match` is set by either source and never reset. For a process whose link is unreadable, `ReadLink` gives an empty string, the lambda rejects it, and the command name still gets its turn.

I keep the check for an empty path, although it matters only if the wanted name is empty as well. `FindProcessesByName` probably rejects an empty name before it opens /proc, but `HasName` should not depend on that. Without the check, an empty name would equal an unreadable link, and `KillProcessByName` signals whatever the search lists. Keeping the condition next to the comparison costs a few characters.

For the start, `FailStart` holds the byte and the exit, and `ExecDetached` holds everything the grandchild does after the second `fork`. I mark both `[[noreturn]]`, since neither gives control back: `FailStart` ends in `::_exit(127)`, and `ExecDetached` either becomes the new program or calls `FailStart`. The attribute tells the reader, and the compiler, that the child never runs on into the parent's `::close(pipefd[1])`.

The order inside the grandchild has to stay: unblock the signals, change the directory, redirect the streams, then exec. `ExecDetached` also must not allocate, because a child forked from a program with several threads may find the heap locked. So it takes the finished argument vector by reference and builds nothing. A const `std::vector<char*>` still yields a `char* const*` from `data()`, which is what `execv` expects.

Take a start of "/nonexistent/program" in "/". Today `chdir` succeeds, `execv` returns, one byte with the value 1 goes into the pipe and the process exits with 127. With the new functions `execv` returns in the same way and `FailStart` sends the same byte and the same status. A start in a missing directory takes the other route, where the `chdir` result is not 0, and ends in the same function before the streams are touched. The parent therefore receives exactly what it receives today.

I considered going further and giving `RunAndWait` and `StartDetached` a common child function. They differ in what they need: the detached start has a pipe to report through, a directory and redirected streams, while `RunAndWait` runs bare names such as the systemctl command of the service control. A shared function would need switches for all of that and would be harder to follow than two short ones. I also leave the second `fork` as it is. A result of -1 takes the `::_exit(0)` branch just like the middle process does, and changing that would alter behaviour, which does not belong in a simplification.

The public signatures stay, so nothing changes for the updaters or the fixtures that kill by full path. The existing tests already find a program by a name in different case, kill it by its path and expect false for a missing program, which exercises the new helpers through the public functions. One case worth pinning down in addition is a valid program with a missing working directory, where `StartDetached` must return false. That is the second user of `FailStart`, and the one a later change could most easily break unnoticed.

@@ -25,6 +25,11 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One entry of a process's directory: "/proc/42/exe" for 42 and "exe".
+std::string ProcPath(int pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // Gives an empty string when the link cannot be read, as for another user's process; the search
@@ -42,12 +47,38 @@
     return target;
 }
 
+// Reads a file of the process's directory up to `end`. False when there is nothing to read: the
+// process is gone, or the file is empty as the command line of a kernel thread is.
+bool ReadProcFile(int pid, const char* entry, char end, std::string& text) {
+    std::ifstream in(ProcPath(pid, entry), std::ios::binary);
+    return static_cast<bool>(std::getline(in, text, end));
+}
+
 // The first element of the command line: what the process was started as.
 std::string CommandName(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string first;
-    std::getline(in, first, '\0');
+    ReadProcFile(pid, "cmdline", '\0', first);
     return first;
+}
+
+// True when the exe link or the command name equals `nameOrPath`, as a full path or by its last
+// part, without regard to letter case.
+bool HasName(int pid, const std::string& nameOrPath) {
+    auto matches = [&](const std::string& path) {
+        // An unreadable link or command line names nothing.
+        if (path.empty()) return false;
+        return platform::AsciiEqualNoCase(path, nameOrPath) ||
+               platform::AsciiEqualNoCase(BaseName(path), nameOrPath);
+    };
+    return matches(ReadLink(ProcPath(pid, "exe"))) || matches(CommandName(pid));
+}
+
+// The process id that an entry of /proc stands for, or 0 when it stands for none: entries such as
+// "self" stop strtol before their end.
+int PidOfEntry(const char* name) {
+    char* end = nullptr;
+    long pid = std::strtol(name, &end, 10);
+    return *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
 }
 
 // The pointers borrow from `program` and `args`, so both must outlive the vector. The closing null
@@ -79,15 +110,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a grandchild whose program did not start. The byte in the pipe tells StartDetached so.
+[[noreturn]] void FailStart(int reportFd) {
+    char fail = 1;
+    (void)!::write(reportFd, &fail, 1);
+    ::_exit(127);
+}
+
+// The grandchild's part of StartDetached: turns this process into the program or reports the
+// failure. It runs after a fork, so it allocates nothing and takes the argument vector ready made.
+[[noreturn]] void ExecDetached(const std::string& program, const std::vector<char*>& argv,
+                               const std::string& workdir, int reportFd) {
+    UnblockAllSignals();
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) FailStart(reportFd);
+    StreamsToNull();
+    ::execv(program.c_str(), argv.data());
+    // Only a failed exec returns.
+    FailStart(reportFd);
+}
+
 }  // namespace
 
 bool ProcessAlive(int pid) {
     if (pid <= 0) return false;
     // Signal 0 only probes. EPERM means that the process exists but belongs to another user.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!ReadProcFile(pid, "stat", '\n', line)) return false;
     // The name in parentheses may itself hold a ")", so the last one counts; the state letter
     // stands two places after it, as the Z in "42 (a) b) Z 1".
     auto close = line.rfind(')');
@@ -101,19 +150,9 @@
     if (!proc) return found;
     const int self = ::getpid();
     while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        // Entries such as "self" stop strtol before their end and are skipped.
-        if (*end != '\0' || pid <= 0 || pid == self) continue;
-        std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
-        std::string cmd = CommandName(static_cast<int>(pid));
-        bool match = false;
-        for (const std::string& path : {exe, cmd}) {
-            if (path.empty()) continue;
-            if (platform::AsciiEqualNoCase(path, nameOrPath) || platform::AsciiEqualNoCase(BaseName(path), nameOrPath))
-                match = true;
-        }
-        if (match && ProcessAlive(static_cast<int>(pid))) found.push_back(static_cast<int>(pid));
+        const int pid = PidOfEntry(e->d_name);
+        if (pid == 0 || pid == self) continue;
+        if (HasName(pid, nameOrPath) && ProcessAlive(pid)) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -144,17 +183,7 @@
         // grandchild passes to another parent. Not being the session leader, it cannot gain a
         // controlling terminal.
         if (::fork() != 0) ::_exit(0);
-        UnblockAllSignals();
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-            char fail = 1;
-            (void)!::write(pipefd[1], &fail, 1);
-            ::_exit(127);
-        }
-        StreamsToNull();
-        ::execv(program.c_str(), argv.data());
-        char fail = 1;
-        (void)!::write(pipefd[1], &fail, 1);
-        ::_exit(127);
+        ExecDetached(program, argv, workdir, pipefd[1]);
     }
     ::close(pipefd[1]);
     int status = 0;
